The grid file tests check the written format only for three-dimensional grids of floats, although the writer accepts other element types and dimensions. A wrong type name, a payload written at the wrong width or a header fixed to three axes would go unnoticed. Please cover the char, signed char, unsigned char, int, unsigned int and double grids, and a two-dimensional grid with a transform that is not the identity. Compare the whole file, header and raw values. The open and write failures should also be checked for a grid of doubles.

The opening comment says that the format cases compare a file with a text header followed by the raw floats, and that is an accurate account of their reach. The grid class is a template over the element type and the dimension, and its header gives a name for seven element types. Only one of those names, `FLOAT`, is ever compared with bytes on disk, and only for three axes.

This matters because both template parameters shape the file. The element type decides the name on the second line and the width of each value, and the dimension decides the first line, the number of resolutions and the size of the matrix. A slip in any of these can leave the float file of three axes correct, so the present cases would still pass.

The failure helper has the same restriction. `ErrorLine` takes `const float *values` and calls `RegularGrid<float, 3>::Write`, so a `const double *` argument does not even compile. The error paths are therefore instantiated for floats alone.

For the format I want one checking function, `ExpectGridFile`, that is a template over `Data` and `Dim`. It writes the grid to a scratch path, reads the bytes back, removes the file and then compares. Because the file is removed before the first assertion, a failed comparison leaves nothing behind in the scratch folder.

The alternative is to repeat the write, read and compare steps in a separate test for each type. That gives six nearly equal bodies in which the only interesting parts, the type name and the values, are hard to find. A typed test suite is another option, but it needs a traits class to hold the expected name and values of each type, which is more machinery than six calls. With a plain function, each call shows its type, its values and its expected second line together.

The expected type names have to be spelled out as literals. The test could read `RegularGridDataType<Data>::Name` instead, but then a misspelt name would appear on both sides of the comparison and pass. The same argument applies to the resolutions and the matrix rows, so the caller passes the complete header as text.

The size has to be checked before the contents, since the `memcmp` reads `payload` bytes from behind the header. An `ASSERT_EQ` on the size returns from the function when the file is too short or too long, and this works because the function returns void. A `SCOPED_TRACE` with the header tells which type name the failed call expected, which the line number inside the shared function cannot do.

The values should be chosen so that likely mistakes show. For `char` and `unsigned char` I use zero, line feed and carriage return, because a string function stops at a zero and a text-mode write may alter line endings. For `int` and `unsigned int` I use 16777217, which is 2 to the power 24 plus 1 and has no exact float representation, so a detour through float would change it. For `double`, 0.1 changes when it is narrowed to float, and 1e300 in magnitude lies outside the float range.

As a first example, take the `unsigned char` grid of 2 x 1 x 2 cells with the values 0, 10, 13 and 255. Its expected header is 169 bytes long: 3 for `G3`, 16 for the type line, 6 for the resolutions and 144 for the four identity rows, line feeds included. The whole file must then be 173 bytes. If the values were written as floats, the size would be 185 and the size assertion would stop the check; today no test would see the difference.

The two-dimensional case needs a transform other than the identity, because an identity matrix looks the same whether it is printed by rows or by columns. `XForm` stores its elements by column, so in a 3 x 3 matrix the element in row 0, column 1 is `coords[3]`, and the translation starts at `coords[6]`. With -2, 1.5 and -2.25 in `coords[3]`, `coords[6]` and `coords[7]`, the first row must read `1.000000 -2.000000 1.500000`. A stride of 4 left over from the three-dimensional case would print something else.

For that grid the header is 98 bytes and the six floats add 24, so the file is 122 bytes long. The resolutions 3 and 2 differ, so swapping them is noticed, and the line `3 2` fails the comparison if a third number appears in it.

In the failure test, `ErrorLine` only needs `Data` as a template parameter. The existing calls pass `values.data()`, from which `Data` is deduced as float, so they compile as before and expect the same texts. I keep the dimension at three there, since the messages checked contain only the path and a fixed text or the system's reason.

The second example is a call with a `const double *` and the path of the missing folder. Today it is a compile error. With the template it must return `Failed to open grid file for writing: ` followed by the path, exactly as the float call does. For `/dev/full` I use the same resolution, so the doubles take 2 MiB, twice the float payload. The failure should therefore again appear while the values are being written, and a smaller type would make that less certain.

The opening comment must change too, because it speaks of raw floats and would become false. Nothing else in the existing cases needs to move: the two float format tests stay as they are and keep covering the seventh named type. What remains to be confirmed by building is that the writer instantiates cleanly for two dimensions; its interface is generic in the dimension, so it probably does.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that grid writing puts on disk, the errors it raises when a file cannot
  * be opened or filled, and the resizing, indexing and moving of a grid in memory. The format cases
  * write to a scratch path, read the whole file back and compare it with a text header followed by
- * the raw floats. The failure cases go through one helper that reduces the thrown Exception to the
- * text worth comparing.
+ * the raw values, for every element type that the format names and for grids of two and three axes.
+ * The failure cases go through one helper that takes any element type and reduces the thrown
+ * Exception to the text worth comparing.
  */
 #include "core/RegularGrid.h"
 #include "tests/support/ScratchFiles.h"
@@ -23,13 +24,33 @@
 
 std::string TempPath(const std::string &name) { return TestSupport::ScratchPath("velmora_", name); }
 
+// Writes the values as a grid file and checks all of it: `header` is the complete text expected in
+// front of the values, which must follow byte for byte as they lie in memory.
+template <typename Data, unsigned int Dim>
+void ExpectGridFile(const unsigned int (&res)[Dim], const std::vector<Data> &values,
+                    const XForm<float, Dim + 1> &gridToModel, const std::string &header)
+{
+    SCOPED_TRACE(header);
+    const std::string path = TempPath("checked.grid");
+    RegularGrid<Data, Dim>::Write(path, res, values.data(), gridToModel);
+    const std::string written = ReadBytes(path);
+    std::remove(path.c_str());
+
+    const size_t payload = values.size() * sizeof(Data);
+    // Stops the check on a wrong size, because the memcmp below reads the payload past the header.
+    ASSERT_EQ(written.size(), header.size() + payload);
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    EXPECT_EQ(std::memcmp(written.data() + header.size(), values.data(), payload), 0);
+}
+
 // Returns the last line of the Exception text without its first 12 characters. An empty string
 // means Write did not throw, so a missing failure shows up as a mismatch with the expected text.
-std::string ErrorLine(const std::string &path, const unsigned int res[3], const float *values)
+template <typename Data>
+std::string ErrorLine(const std::string &path, const unsigned int res[3], const Data *values)
 {
     try
     {
-        RegularGrid<float, 3>::Write(path, res, values, XForm<float, 4>::Identity());
+        RegularGrid<Data, 3>::Write(path, res, values, XForm<float, 4>::Identity());
     }
     catch (const Exception &e)
     {
@@ -97,6 +118,49 @@
     std::remove(path.c_str());
 }
 
+// FLOAT, the seventh name of the format, is covered by the two cases above.
+TEST(RegularGridFile, OtherElementTypesAreNamedAndWrittenAtTheirOwnWidth)
+{
+    const unsigned int res[3] = {2, 1, 2};
+    const XForm<float, 4> identity = XForm<float, 4>::Identity();
+    const std::string rest = "\n2 1 2\n"
+                             "1.000000 0.000000 0.000000 0.000000\n"
+                             "0.000000 1.000000 0.000000 0.000000\n"
+                             "0.000000 0.000000 1.000000 0.000000\n"
+                             "0.000000 0.000000 0.000000 1.000000\n";
+
+    // Zero, line feed and carriage return are the bytes that a string or text-mode write would
+    // damage.
+    ExpectGridFile(res, std::vector<char>{'\0', '\n', '\r', 'A'}, identity, "G3\n1 CHAR" + rest);
+    ExpectGridFile(res, std::vector<unsigned char>{0, 10, 13, 255}, identity, "G3\n1 UNSIGNED_CHAR" + rest);
+    // signed char shares its name with char.
+    ExpectGridFile(res, std::vector<signed char>{-128, -1, 0, 127}, identity, "G3\n1 CHAR" + rest);
+
+    // 16777217 is 2^24 + 1, the first whole number that a float cannot hold, so a detour through
+    // float would change it.
+    ExpectGridFile(res, std::vector<int>{-1, 0, 16777217, 2147483647}, identity, "G3\n1 INT" + rest);
+    ExpectGridFile(res, std::vector<unsigned int>{0u, 1u, 16777217u, 4294967295u}, identity,
+                   "G3\n1 UNSIGNED_INT" + rest);
+    // 0.1 loses digits as a float, and the two powers of ten are outside the float range.
+    ExpectGridFile(res, std::vector<double>{0.1, -1e300, 1e-300, 0.0}, identity, "G3\n1 DOUBLE" + rest);
+}
+
+TEST(RegularGridFile, TwoDimensionalGridHasTwoResolutionsAndThreeMatrixRows)
+{
+    const unsigned int res[2] = {3, 2};
+    // Row r of column c is coords[3 * c + r] here, so the translation is in entries 6 and 7.
+    XForm<float, 3> gridToModel = XForm<float, 3>::Identity();
+    gridToModel.coords[3] = -2; // row 0, column 1
+    gridToModel.coords[6] = 1.5f, gridToModel.coords[7] = -2.25f;
+    // The value of grid point (x, y) is 10 y + x, with x running fastest.
+    const std::vector<float> values = {0.f, 1.f, 2.f, 10.f, 11.f, 12.f};
+    ExpectGridFile(res, values, gridToModel,
+                   "G2\n1 FLOAT\n3 2\n"
+                   "1.000000 -2.000000 1.500000\n"
+                   "0.000000 1.000000 -2.250000\n"
+                   "0.000000 0.000000 1.000000\n");
+}
+
 TEST(RegularGridFile, FailuresThrowInsteadOfLeavingATruncatedFile)
 {
     const unsigned int res[3] = {64, 64, 64};
@@ -105,11 +169,16 @@
     std::vector<float> values(64 * 64 * 64, 1.f);
     const std::string missing = TempPath("no/such/folder.grid");
     EXPECT_EQ(ErrorLine(missing, res, values.data()), "Failed to open grid file for writing: " + missing);
+    // The texts do not depend on the element type. The doubles take 2 MiB, so they too fail while
+    // the values are being written.
+    const std::vector<double> doubles(values.size(), 1.0);
+    EXPECT_EQ(ErrorLine(missing, res, doubles.data()), "Failed to open grid file for writing: " + missing);
     // Every write to /dev/full fails once the buffer is flushed.
     if (std::FILE *full = std::fopen("/dev/full", "wb"))
     {
         std::fclose(full);
         EXPECT_EQ(ErrorLine("/dev/full", res, values.data()), "Failed to write grid file: /dev/full");
+        EXPECT_EQ(ErrorLine("/dev/full", res, doubles.data()), "Failed to write grid file: /dev/full");
         // A small file fails only at the final flush, which names the system's reason.
         const unsigned int tiny[3] = {1, 1, 1};
         EXPECT_EQ(ErrorLine("/dev/full", tiny, values.data()), "Failed to write /dev/full: No space left on device");
